A mark wait cannot be told to wait for as long as it takes. Passing `std::chrono::nanoseconds::max()` overflows the deadline arithmetic, so in practice the wait gives up after one look at the register. That value, or any timeout reaching past the end of the clock's range, should mean no time limit, and the trace should say so. Such a wait must not look like a hang: it should warn regularly that it is still waiting. It should also refuse an expected mark that can never appear. Waits with ordinary timeouts must behave as they do today.

`wait_mark_with` computes its deadline as `backend_->now() + timeout`, and both operands are signed 64-bit nanosecond counts. The natural way to ask for an endless wait is `std::chrono::nanoseconds::max()`, and for any clock reading above zero that sum does not fit. Signed overflow is undefined behaviour, and on the usual hardware it wraps to a large negative number. The caller who asks for the longest possible wait therefore gets the shortest one.

Take a clock that reads 5 s and a timeout of `nanoseconds::max()`, which is 9223372036854775807 ns. The wrapped deadline is -9223372031854775809 ns. The first pass reads the register, finds the mark missing, runs `poll` if there is one, and then sees that `now()` is already past the deadline. The result is a timeout error after a single read, and the trace event announces a `timeout_ms` of 9223372036854.

The need is real even though the host session and the loader both pass `hsp_wait_timeout`. A wait that takes a callback is already built to be ended by something other than time, because an error from `poll` stops it and is returned unchanged. A caller with its own way of deciding when to give up should not have to invent a timeout that is merely large.

The signatures have to stay as they are, since other files call both waits with a duration. That rules out an optional timeout or a separate entry point, and it makes `nanoseconds::max()` the right spelling. It is a value the parameter already accepts, and no call can sensibly rely on what it does now.

I put the decision into a small class, `WaitLimit`, which takes the start time and the timeout and either holds a deadline or holds none. Clamping the deadline to `nanoseconds::max()` would be shorter, and it would cure the overflow. However, the rest of the wait has to know whether a limit exists, for the trace field, the mark check and the warning, so an explicit "no deadline" state is clearer than comparing against a magic value in three places.

The test inside `WaitLimit` must not overflow either, so it compares `timeout` with the room left on the clock instead of adding first. With the clock at 5 s the room is the maximum less 5000000000 ns, and `nanoseconds::max()` is not below that, so no deadline is set. A clock that starts at zero leaves the whole range as room, and the strict comparison still classes the maximum as unlimited. A start below zero is counted as zero for this subtraction, because the backend's clock has an arbitrary origin and subtracting a negative value from the maximum would overflow in turn.

This rule also catches a timeout slightly shorter than the maximum whose end would lie at or past the last representable instant. Treating it as unlimited is honest: the end is roughly 292 years away on a nanosecond clock, and there is no valid deadline to store for it. The alternative is to leave a narrow band of values that still overflow.

Ordinary timeouts have to come out exactly as before. With the clock at 5 s and a timeout of 250 µs, the deadline is 5.00025 s in both versions. Given instant accesses and 100 µs sleeps, the reads still fall at 0, 100, 200 and 300 µs after the start, and the last one ends in the same timeout text. I keep one clock reading at the start and one per unsuccessful pass, so a virtual clock that advances on each access sees the same number of calls. A zero or negative timeout still gets its one look at the register.

An expected mark above 0xFFFF becomes a problem once the limit is gone. The register value is masked with 0xFFFF before the comparison, so 0x10000 can never match, and today that mistake costs only the timeout. Without a limit the wait could only be ended by a read error or by the callback. I refuse it before the first register access, with the same "HSP mark out of range" text that `write_sync_mark` uses for a mark at or above `hsp_mark_limit`.

I apply that refusal only when there is no limit. Rejecting such a mark for a bounded wait as well might be reasonable, but it would turn a timeout error into an invalid-argument error for existing callers. `DriverError` documents that the test driver resets the card and retries when it finds a timeout in an error's chain, so the kind of error matters. That change does not belong here.

The second consequence is silence. A bounded wait eventually says what it expected and what it observed, while an unlimited one would say nothing at all if the card never answers. The runtime also blocks signals through `block_device_interrupt_signals`, so a wait on that thread probably cannot be interrupted from the keyboard, which makes it even more useful to know what the program is stuck on. I therefore emit a warning every 10 seconds with the register, the expected and the last observed mark, and the whole seconds waited.

The warning is checked after the deadline test and uses the same clock reading. The next one is scheduled from the moment of the last, not from a fixed grid, so a callback that takes a minute is followed by one warning and not by six in a row. Bounded waits do not emit it, however long their timeout is, so their log output stays as it is. I use the warn level because 10 s is also the point at which a wait with `hsp_wait_timeout` counts as failed.

The trace event at the start needs care as well, because 9223372036854 milliseconds tells a reader nothing. A small helper builds the field: `timeout_ms` with the number for a bounded wait, and `timeout` with the text "unlimited" otherwise. Using a different field name keeps `timeout_ms` numeric for anything that parses the JSON log lines. The event now follows the clock reading, which makes no practical difference to a bounded wait.

A test should start a virtual clock above zero, pass `nanoseconds::max()`, let the mark appear after several passes and expect success. A second case should let `poll` return an error after a few passes and expect that very error, and a third should expect the refusal of 0x10000 with no register read recorded. For the warning, a scoped subscriber and a clock moved only by `sleep` should show nothing before 10 s and one event at 10 s with `waited_s` equal to 10. The 250 µs case belongs beside them, to pin down that bounded waits have not moved.

@@ -4,15 +4,19 @@
  * Linux backend from the path and then sends the attach requests; the reset hand-shake is a
  * separate call. Requests whose failure is reported share one wrapper that names the operation,
  * and computed offsets share one range check. The waits take both time and sleep from the backend,
- * so they also work on a virtual clock.
+ * so they also work on a virtual clock. A mark wait may run without a time limit; it then warns at
+ * regular intervals that it is still waiting.
  */
 #include "vez_driver/device.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "vez_base/format.hpp"
 #include "vez_base/log.hpp"
@@ -29,6 +33,36 @@
 std::uint64_t address_of(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
 std::string hex_register(std::uint32_t register_) { return vez_base::format("0x{:x}", register_); }
+
+// How often a mark wait without a time limit warns that it is still waiting.
+constexpr std::chrono::seconds wait_notice_interval{10};
+
+// When a mark wait gives up. A timeout of nanoseconds::max() means never, and so does one that
+// would end at or past the last instant a nanosecond count can hold, where adding it to the start
+// would overflow. The caller passes the time in, so the number of clock readings stays its choice.
+class WaitLimit {
+ public:
+  WaitLimit(std::chrono::nanoseconds start, std::chrono::nanoseconds timeout) {
+    // The origin of the backend's clock is arbitrary. A start before it counts as 0 here, which
+    // keeps the subtraction in range.
+    const auto room = std::chrono::nanoseconds::max() - std::max(start, std::chrono::nanoseconds::zero());
+    if (timeout < room) deadline_ = start + timeout;
+  }
+
+  bool unlimited() const { return !deadline_.has_value(); }
+  bool expired(std::chrono::nanoseconds now) const { return deadline_.has_value() && now >= *deadline_; }
+
+ private:
+  std::optional<std::chrono::nanoseconds> deadline_;
+};
+
+// The timeout as a log field. The unlimited case has a name of its own, so `timeout_ms` is always
+// a number.
+vez_base::log::Field timeout_field(const WaitLimit& limit, std::chrono::nanoseconds timeout) {
+  if (limit.unlimited()) return {"timeout", std::string_view("unlimited")};
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+  return {"timeout_ms", static_cast<std::uint64_t>(milliseconds.count())};
+}
 }  // namespace
 
 // pthread_sigmask returns its error number and does not set errno, so the result itself becomes
@@ -174,24 +208,32 @@
 std::expected<void, DriverError> Device::wait_mark(std::uint32_t register_, std::uint32_t expected,
                                                    std::chrono::nanoseconds timeout) const {
   // The callback does nothing and reports success, so only the mark, a read error or the deadline
-  // can end the wait.
+  // can end the wait. Without a time limit the deadline drops out too, so a caller that may have
+  // to give up for a reason of its own uses wait_mark_with.
   return wait_mark_with(register_, expected, timeout, [](const Device&) -> std::expected<void, DriverError> {
     return {};
   });
 }
 
-// An empty `poll` is allowed and skipped. An `expected` above 0xFFFF can never match, since only
-// the low 16 bits of the register are compared, and such a wait runs to its timeout.
+// An empty `poll` is allowed and skipped. A `timeout` of nanoseconds::max() waits without a time
+// limit: the mark, a read error or an error from `poll` ends it. An `expected` above 0xFFFF can
+// never match, since only the low 16 bits of the register are compared. Such a wait runs to its
+// timeout, or is refused at once when it has none.
 std::expected<void, DriverError> Device::wait_mark_with(std::uint32_t register_, std::uint32_t expected,
                                                         std::chrono::nanoseconds timeout,
                                                         const PollCallback& poll) const {
-  vez_base::log::trace(
-      target, "waiting for HSP mark",
-      {{"register", hex_register(register_)},
-       {"expected", expected},
-       {"timeout_ms", static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count())}});
   // Fixed once, so the time spent inside `poll` counts against the timeout too.
-  const auto deadline = backend_->now() + timeout;
+  const auto start = backend_->now();
+  const WaitLimit limit(start, timeout);
+  // Refused before the first register access: no later pass could make this mark appear.
+  if (limit.unlimited() && expected >= reg::hsp_mark_limit) {
+    return std::unexpected(DriverError::invalid("HSP mark out of range"));
+  }
+  vez_base::log::trace(target, "waiting for HSP mark",
+                       {{"register", hex_register(register_)},
+                        {"expected", expected},
+                        timeout_field(limit, timeout)});
+  auto next_notice = start + wait_notice_interval;
   while (true) {
     // Reading comes before the clock is checked, so even a zero timeout looks at the register
     // once. The checked read also makes a bad register offset fail on the first pass instead of
@@ -209,9 +251,21 @@
     // The deadline is tested only between passes, so a wait can overrun by a sleep. With 100 µs
     // sleeps, a 250 µs timeout and instant accesses, the reads fall at 0, 100, 200 and 300 µs, and
     // the last one ends in the timeout.
-    if (backend_->now() >= deadline) {
+    const auto now = backend_->now();
+    if (limit.expired(now)) {
       return std::unexpected(DriverError::timeout(
           vez_base::format("HSP register 0x{:x}: expected {}, observed {}", register_, expected, observed)));
+    }
+    // No timeout error will ever describe an unlimited wait, so it describes itself meanwhile. The
+    // next notice counts from this one, so a slow `poll` is not followed by a burst of them.
+    if (limit.unlimited() && now >= next_notice) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      vez_base::log::warn(target, "still waiting for HSP mark",
+                          {{"register", hex_register(register_)},
+                           {"expected", expected},
+                           {"observed", observed},
+                           {"waited_s", static_cast<std::uint64_t>(waited.count())}});
+      next_notice = now + wait_notice_interval;
     }
     backend_->sleep(wait_pass_sleep);
   }
